The boot timeline in ORVANE_BOOT_TRACE is there to show where start-up time goes, but its stamps are not reliable. A step is stamped only after its call has waited for the trace lock, and the first step also after the process-start line has been worked out and written. If the system clock is set during the boot, later stamps jump with it. If the process start cannot be read, the file claims it was at 0.0. Stamps should give the moment each call began, keep true distances, and leave an unknown process start out. The line format stays.

The boot timeline is a measuring tool, so its stamps matter more than anything else boot_mark does. At present the stamp of a step is the value of system_clock::now() inside the argument of the last append. By then the call has taken trace_mutex and, on the first call, has also run process_start_epoch_ms and appended the "process started" line. All of that work is counted as if it had happened before the step, although the tracing itself caused it.

The first step suffers most. Suppose the first call begins when the wall clock reads 1700000060000.0 ms, and reading /proc/self/stat and writing the start line take 0.8 ms together. The present code stamps the step 1700000060000.8. With the stamp taken on entry, it is 1700000060000.0, and the 0.8 ms falls into the gap before the next step. The tracing still costs the program that time, but the step no longer claims to have happened later than it did.

Waiting for the lock has the same effect on other steps. Both entry points share one mutex and open and close a file for each line, so a call can wait behind another thread's file work. The marks in the application cover asset requests, page loads and bridge calls, and these probably do not all arrive on one thread. A burst of them is exactly where small delays would be read as slow steps.

The second weakness is the choice of clock. The ten-second limit uses steady_clock, but the stamps use system_clock, which can be set while the program starts. Take two steps 500 ms apart, with the wall clock set back by 2000 ms between them. The present code gives the second step a stamp 1500 ms lower than the first, so the timeline seems to run backwards. The distance between two stamps should come from a clock that nobody sets.

I choose CLOCK_BOOTTIME for that, because the file already depends on it: the start time in /proc/self/stat is counted in ticks since the machine started, and the present code reads CLOCK_BOOTTIME to convert it. If steps are measured on the same clock, the process start and the steps share one scale. steady_clock would also be safe from being set, but its relation to the kernel's start time would need a second conversion. The readers of the file still expect milliseconds since 1970, so I measure the distance between the wall clock and the uptime once, on the first traced call, and add it to every stamp.

In numbers, let the first call see an uptime of 60000 ms and a wall clock of 1700000060000 ms. The offset is then 1700000000000. A start time of 5950 ticks at 100 ticks a second is an uptime of 59500 ms, which becomes 1700000059500.0, the same value the present formula gives for those readings. A step at uptime 60500 becomes 1700000060500.0, whether or not the wall clock has been set in between.

The third weakness is the failure value. process_start_epoch_ms returns 0 when it finds no closing parenthesis or cannot read the tick count, and boot_mark writes that as "0.0 process started". Anyone subtracting the first stamp from the others then gets a boot that lasted for decades. An empty std::optional says honestly that the value is unknown, and boot_mark can then skip that one line and still write the step. I prefer this to substituting the first step's own time, which would look like a measurement and hide the failure.

The first uptime, the offset and the ten-second limit belong together, so I put them in a small struct, BootTimeline, held as a static in boot_mark. Its members are initialised in declaration order, so the offset can use the uptime read just before it. Initialisation of a function-local static is safe across threads, which covers two threads making the first call together. The call reads its own uptime before the struct is created, so on the first call the difference from first is slightly negative, and covers still accepts it. A difference of exactly 10000 ms is accepted as well, as it is under the present comparison, which rejects only values greater than ten seconds.

I also test the path before touching any clock. At present steady_clock is read once on the first call even when the variable is unset, and again on later calls when it is set. The header promises that the marks cost nothing while the timeline is off, and an early return is closer to that. The path never changes after the first call, so the ten seconds still count from the first call that is traced.

There are consequences a reader of the file may notice. Because the stamp is taken before the lock, two threads marking at nearly the same time can write their lines in the opposite order to their stamps. I accept this, since a true stamp in a slightly unsorted file can be sorted, while a wrong stamp cannot be repaired; the comment at the top should say so. The process-start line, when there is one, still comes before the first step, because it is written under the same lock. After the wall clock has been set, the stamps stay on the old setting and will not match other logs written later. Time spent suspended now also counts towards the ten seconds, because CLOCK_BOOTTIME includes it.

What does not change is the form of a line: the same "%.1f" stamp, followed by the words joined with spaces. The lambda that builds it stays as it is, and so does the way append writes the result. With std::chrono no longer used, its include can go, and <optional> takes a place among the others.

A test from outside can set the variable to a temporary file, make a few marks and check that the first line reads "process started", that its stamp is no later than those of the steps, and that it occurs once. With a pause of known length between two marks on one thread, the difference of their stamps should be at least that pause, give or take the rounding to a tenth of a millisecond. The case of a clock being set needs privileges, so I would check it by reasoning: after the offset is measured, nothing in the stamp depends on CLOCK_REALTIME.

@@ -4,18 +4,22 @@
  * Both then write under one mutex, so lines from different threads do not mix even if the two
  * variables name the same file. The file is opened and closed for each line, so a line has left
  * the process's buffer when the call returns.
+ *
+ * The boot timeline is there to show durations, so a stamp is the moment its call began, whatever
+ * the call then waits for. Threads that mark at nearly the same time may therefore write their
+ * lines in the other order.
  */
 #include "shell/trace.h"
 
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,20 +37,46 @@
     }
 }
 
-double epoch_ms(const timespec& t) {
+double clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// When the kernel started this process, in milliseconds since 1970 (in steps
+// Milliseconds since the machine started, time suspended included. Nobody can set this clock, and
+// the kernel counts the start of a process on it too.
+double uptime_ms() {
+    return clock_ms(CLOCK_BOOTTIME);
+}
+
+// Places uptimes on the boot timeline; made by the first call that is traced.
+struct BootTimeline {
+    double first = uptime_ms();
+    // Measured once, so setting the wall clock during the boot does not move the later stamps.
+    double epoch_offset = clock_ms(CLOCK_REALTIME) - first;
+
+    // The boot is over long before ten seconds; later calls are not part of it.
+    bool covers(double uptime) const {
+        return uptime - first <= 10e3;
+    }
+
+    // In milliseconds since 1970.
+    double epoch_ms(double uptime) const {
+        return uptime + epoch_offset;
+    }
+};
+
+// When the kernel started this process, as an uptime in milliseconds (in steps
 // of the clock tick): the boot's first moment, before the dynamic loader.
-double process_start_epoch_ms() {
+// Empty if /proc does not tell.
+std::optional<double> process_start_uptime_ms() {
     std::ifstream in("/proc/self/stat");
     std::string text(std::istreambuf_iterator<char>(in), {});
     // The process name stands in parentheses and may itself hold spaces or ')', so the fields are
     // counted from the last one.
     auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -56,16 +86,10 @@
     }
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) {
-        return 0;
+        return std::nullopt;
     }
-    timespec real{};
-    timespec since_boot{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &since_boot);
-    // Now minus the uptime is the moment of boot. At 100 ticks a second, 250 ticks add 2500 ms to
-    // it.
-    return epoch_ms(real) - epoch_ms(since_boot) +
-           static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // At 100 ticks a second, 250 ticks are an uptime of 2500 ms.
+    return static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::mutex& trace_mutex() {
@@ -85,13 +109,15 @@
 }
 
 void boot_mark(std::initializer_list<std::string_view> words) {
-    using namespace std::chrono;
     static const char* path = std::getenv("ORVANE_BOOT_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Read before the lock and the file work below, which are not part of the step.
+    const double uptime = uptime_ms();
     // Set by the first call, so the ten seconds count from there and not from the process start.
-    static const auto first = steady_clock::now();
-    // The boot is over long before this; later calls are not part of it.
-    constexpr auto kBoot = seconds(10);
-    if (path == nullptr || *path == '\0' || steady_clock::now() - first > kBoot) {
+    static const BootTimeline timeline{};
+    if (!timeline.covers(uptime)) {
         return;
     }
     auto line = [](double ms, std::initializer_list<std::string_view> text) {
@@ -105,12 +131,13 @@
     };
     std::lock_guard lock(trace_mutex());
     static bool started = false;
-    // The first line written is preceded, once, by the process start.
+    // The first line written is preceded, once, by the process start, if that is known.
     if (!std::exchange(started, true)) {
-        append(path, line(process_start_epoch_ms(), {"process started"}));
+        if (auto start = process_start_uptime_ms()) {
+            append(path, line(timeline.epoch_ms(*start), {"process started"}));
+        }
     }
-    append(path, line(duration<double, std::milli>(system_clock::now().time_since_epoch()).count(),
-                      words));
+    append(path, line(timeline.epoch_ms(uptime), words));
 }
 
 }  // namespace orvane::shell
